The description of a sequence does not say where anything sits on its timeline. It gives the time elapsed over all loops, a bare count of callbacks, and the nested tweens without their start times, so a sequence that seems stuck or loops oddly is hard to diagnose. Describing a sequence should also report the timeline position last applied within the pass and, in timeline order, when each nested tween starts and ends, when each callback is due, and how far each has got. An end that is never reached should read as null. Existing fields must stay as they are.

`Describe` is the view of a running sequence from outside, and today it flattens the timeline. The loop over `entries` either pushes the child's own description into `children` or increments `callbacks`, and `e.start` is never read there. The order of the children survives, but their placement does not, and the callbacks are reduced to one number. Someone debugging a sequence sees that it holds two tweens and a callback, but not whether the callback is due before, between or after them.

The other gap is the position. `elapsed` is `Position()`, which counts seconds over all loops. With one pass that is enough, but with several passes the reader has to divide by `duration` and know the loop type to find out where the sequence is. The sequence already keeps the answer in `head`, the timeline position last applied, so I want to report that value directly instead of deriving it a second time.

Take a sequence of 2.0 seconds and three loops, with a tween from 0 to 0.5, a callback at 0.5 and a second tween from 0.5 to 2.0. At `elapsed` 2.25 the present fields of the sequence itself are the same for both loop types: `elapsed` 2.25, `duration` 2.0, `loops` 3 and `callbacks` 1. Only the nested descriptions might hint at the difference. Yet a Restart sequence is 0.25 seconds into its second pass, while a Yoyo sequence is playing backward and is at 1.75.

With the new fields, the Restart case gives `head` 0.25, the first tween as "running", and both the callback and the second tween as "waiting". The Yoyo case gives `head` 1.75, the first tween as "done", the callback as "fired" and the second tween as "running". In both cases the timeline has three rows with starts 0, 0.5 and 0.5, and the two tween rows end at 0.5 and 2.0. The pass progress maps straight to seconds here because the constructor sets the ease to linear.

I considered putting the start time into each object in `children`. That would write into JSON that the child produces itself, where a key of the same name could already exist, and it would still leave the callbacks without a place. Listing the callbacks in a separate array would lose their order relative to the tweens, and that order matters when starts are equal. A single `timeline` array in entry order keeps both. Its tween rows carry the index of the matching element in `children`, so no nested description is repeated. That index is simply `children.size()` before the push.

The state of a nested tween needs some care. `Started()` looks like the obvious test for "running", but a Restart loop rewinds children to their start values, and a child that has been started probably keeps that flag afterwards. It would then read as running long before the head reaches it again. I therefore use `Position() > 0.0` for "running" and call everything else that is unfinished "waiting". A tween that the head has only just reached, with a position of exactly 0, also counts as waiting, which I find acceptable because it has not moved yet.

For the finished states, the forward loop in `Apply` already has the right definition: it skips a child that is at its end or killed. I move that condition into `Finished` and use it in both places, so that a child reported as "done" or "killed" is exactly one that a forward step leaves alone. The condition itself is the same, so playback does not change. When a child is both killed and at its end, "killed" wins, since that is the more useful fact when looking for a fault. A zero-length tween that has completed is "done" although its position is 0, because `Finished` is checked first.

Callbacks need only two states, taken from `e.fired`. The flag is set before the action runs, so a description requested from inside a callback already shows that callback as fired. Moving backward re-arms callbacks, so one that the head has crossed in reverse reads "waiting" again, which is correct because it will fire on the next forward pass. In that same situation `head` still holds the position applied before the current step, which fits its meaning of last applied.

A nested tween with `loops` set to -1 has an infinite `Total()`, so its end is infinite too. JSON has no such number, and a consumer that reads the value in memory should not get something different from one that reads the printed text. `Seconds` therefore turns any non-finite time into null, and `start`, `end` and `head` all go through it. For a tween that loops forever from 1.0, the row has `start` 1.0 and `end` null. I leave `duration` unconverted, because existing readers may depend on how it behaves now.

The existing fields keep their names and values, and the new ones only come on top. Code that looks up fields by name is unaffected. A test that compares the whole description for equality would notice the extra keys, and that still has to be checked. Since `Entry` is private to the class, the free helpers take the start time, the child or the fired flag as plain arguments instead of an entry, which also keeps the declaration of the class untouched.

Tests should pin down the two cases at 2.25 seconds, since they separate `head` from `elapsed` and cover four of the five states. I would add a killed nested tween that reads "killed", a tween that loops forever with a null `end`, and a tween and a callback inserted at the same time to confirm that the rows follow insertion order. A sequence with a callback between two tweens should also show child indices 0 and 1, which proves that callbacks do not shift the index into `children`. An empty sequence should give an empty array for `timeline`, not null.

@@ -1,10 +1,46 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SafeCall.h"
 
 namespace Engine {
+
+namespace {
+
+/// A forward step leaves such a child alone; it is described as "done" or
+/// "killed".
+bool Finished(const TweenCore& child) { return child.AtEnd() || child.killed; }
+
+/// How far a nested tween has got. One that was rewound to its start is
+/// waiting again, although it has been started before.
+const char* StateOf(const TweenCore& child) {
+    if (!Finished(child)) return child.Position() > 0.0 ? "running" : "waiting";
+    return child.killed ? "killed" : "done";
+}
+
+/// A time to describe: JSON has no infinity, so one never reached is null.
+nlohmann::json Seconds(double t) {
+    if (!std::isfinite(t)) return nullptr;
+    return t;
+}
+
+/// Timeline row of a nested tween; `index` is its place among the children.
+nlohmann::json DescribeChild(double start, const TweenCore& child, std::size_t index) {
+    return {{"type", "child"},
+            {"start", Seconds(start)},
+            {"end", Seconds(start + child.Total())},
+            {"state", StateOf(child)},
+            {"child", index}};
+}
+
+/// Timeline row of a callback; one that was re-armed is waiting again.
+nlohmann::json DescribeCallback(double start, bool fired) {
+    return {{"type", "callback"}, {"start", Seconds(start)}, {"state", fired ? "fired" : "waiting"}};
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
@@ -59,13 +95,23 @@
 
 nlohmann::json SequenceCore::Describe() const {
     nlohmann::json children = nlohmann::json::array();
+    // Tweens and callbacks together, in the order a forward pass visits them.
+    nlohmann::json timeline = nlohmann::json::array();
     int callbacks = 0;
     for (const Entry& e : entries) {
-        if (e.child) children.push_back(e.child->Describe());
-        else ++callbacks;
+        if (e.child) {
+            timeline.push_back(DescribeChild(e.start, *e.child, children.size()));
+            children.push_back(e.child->Describe());
+        } else {
+            timeline.push_back(DescribeCallback(e.start, e.fired));
+            ++callbacks;
+        }
     }
-    return {{"kind", "sequence"}, {"elapsed", Position()},  {"duration", duration},
-            {"loops", loops},     {"callbacks", callbacks}, {"children", std::move(children)}};
+    // "elapsed" counts over all loops, "head" is the place within one pass.
+    return {{"kind", "sequence"},   {"elapsed", Position()},
+            {"duration", duration}, {"loops", loops},
+            {"head", Seconds(head)}, {"callbacks", callbacks},
+            {"children", std::move(children)}, {"timeline", std::move(timeline)}};
 }
 
 void SequenceCore::Apply(double k) {
@@ -77,7 +123,7 @@
             Entry& e = entries[i];
             if (e.start > q + TIME_EPSILON) break;
             if (e.child) {
-                if (e.child->AtEnd() || e.child->killed) continue;
+                if (Finished(*e.child)) continue;
                 e.child->GotoTotal(std::min(q - e.start, e.child->Total()));
             } else if (!e.fired) {
                 e.fired = true;
